When the route direction or segment lookup behind `FlowAngleAtParametricPoint` or `AngleOfSegment` fails, they can still answer a plausible but wrong angle: a half turn, or the opposite segment's direction. Both should answer 0 then, and `AngleOfSegment` should not try the other side after a failure.

Both members build on another guarded member and take its result at face value. `FlowAngleAtParametricPoint` adds `mathHelper::kPi` whenever the flow is `qv::kFlowReverse`, even if `AngleAtParametricPoint` has failed and handed back its preset value, which is probably 0. `AngleOfSegment` treats an empty segment as "no segment on that side", although a failed lookup gives an empty segment too, as its own comment admits. In both cases a failure turns into an angle that looks computed.

Take a reverse connector whose normal cannot be read. The inner call yields 0, and the present lines turn that into `kPi`; with the new lines the answer stays 0. Or take a route (0, 0), (10, 0), (10, 5) and ask for `AngleOfSegment(2, true)` while reading vertex 1 fails. Today the fallback finds the segment from vertex 2 to vertex 3 and answers a quarter turn, although the segment asked for runs at 0. With the new lines the fallback is skipped and `angle` keeps its initial 0.

The value alone cannot tell a failure from a real answer, because 0 is a valid angle and an empty segment is normal at either end of a route. `m_lReportedFailures` does tell them apart, so I compare it before and after the inner call. Raising a fresh error in the outer member would also work, but it would report the same fault a second time. In `FlowAngleAtParametricPoint` I still call `FlowDirection` after a failed angle, so that a fault of its own is reported as it is today. If only the flow direction fails, the route's angle stands as before, since that angle really was computed.

One side effect is that a fault hitting both lookups in `AngleOfSegment` is now reported once instead of twice. Callers that compare `ReportedFailures` before and after still see a change. A test should pin both failing examples at 0, and also that a vertex at the end of a route, with no failure, still falls back to the segment on its other side.

@@ -110,8 +110,13 @@
 double CConnector::FlowAngleAtParametricPoint(double dparam) {
     double angle = 0.0;
     Handled("CConnector::FlowAngleAtParametricPoint", false, [&] {
+        const int32_t failures = m_lReportedFailures;
         angle = AngleAtParametricPoint(dparam);
-        if (FlowDirection() == qv::kFlowReverse) {
+        const bool angleKnown = m_lReportedFailures == failures;
+        // Read even when the angle failed, so that a failure of its own is still reported. The
+        // preset 0 of a failed angle is not turned: half a turn would pass for a real direction.
+        const int32_t direction = FlowDirection();
+        if (angleKnown && direction == qv::kFlowReverse) {
             angle += mathHelper::kPi;
         }
         // In degrees, a reverse flow on a route at 270 reaches 450 and comes back to 90.
@@ -209,10 +214,13 @@
 double CConnector::AngleOfSegment(int32_t lVertexIndex, bool bPreferenceBefore) {
     double angle = 0.0;
     Handled("CConnector::AngleOfSegment", false, [&] {
+        const int32_t failures = m_lReportedFailures;
         rad2d::LineGeometry2d segment =
             GetSegmentFromLineString(RouteGeometry(), lVertexIndex, bPreferenceBefore);
-        if (!segment) {
-            // Also tried when the first lookup failed, since that too gives an empty segment.
+        // A failed lookup gives an empty segment too, but then the preferred side may well have a
+        // segment, and the other one's direction would be a wrong answer. Only the counter tells
+        // the two cases apart.
+        if (!segment && m_lReportedFailures == failures) {
             segment = GetSegmentFromLineString(RouteGeometry(), lVertexIndex, !bPreferenceBefore);
         }
         if (segment) {
